A window can appear in the window list half described. The compositor sends a toplevel's title, application id and state as separate events and closes the group with a done event, but the session shows each value as soon as it arrives. After a dispatch() that stops in between, toplevels() may return a window with a title and no application id, or a new title beside the old state. A window should be listed only once its first description is complete, and later changes should become visible together. Order, ids and the calls themselves stay the same.

The table of toplevels is written directly by the event handlers. onTitle() stores the title in the entry the moment the event is handled, onAppId() does the same for the application id, and onState() for the two flags. onDone() is empty, and its comment says that nothing is left to apply. So the one event with which the compositor marks a group of values as belonging together has no effect.

This matters because dispatch() does not promise to stop at the end of a group. It does one read and handles what that read queued. If the bytes that arrived end after a title event, the remaining events of that toplevel are handled in a later call, and any query between the two calls sees the intermediate state.

Take a new window that gets id 1, with the title "Notes" and the application id "editor", and a dispatch() that brings only the announcement and the title. Today onToplevel() has already put id 1 into the entry, so toplevels() returns a window with id 1, title "Notes", an empty application id and both flags false. With the new code toplevels() leaves that window out. Once the application id, the state and the done event have been handled, it returns the window with all its values.

A later change shows the same effect on a window that is already known. Say window 4 is called "Draft" and is minimized, and the compositor sends the title "Final" and then a state without the minimized flag. Between these two events the present code answers "Final" and minimized, a pair that the compositor never declared complete. The new code answers "Draft" and minimized until the done event, and "Final" and not minimized from then on.

The values that have arrived but are not complete need a place of their own. ToplevelEntry and Impl are declared in a header shared with the other session files, and I don't want to widen them for something that only these handlers need. The protocol object already offers a slot: the user data given to the listener. I therefore give each handle its own ToplevelTracker, with a pointer to the Impl and a full ToplevelEntry called next. As a side effect the handlers no longer need entryOf(), which searches the whole table for the handle on each title, application id and state event.

next keeps a complete entry and not just the values that changed. The compositor sends only what is different, so a done event after a lone title change has to publish the earlier application id and flags as well. With a complete entry, onDone() is a plain copy into the table, and no merging rules are needed.

The entry still has to be in the table from the announcement on. ~Impl() walks the table to destroy the handles, and a toplevel that closes or outlives the session before its first done event must not leak. So onToplevel() stores the handle at once but leaves the entry's own id at 0, the value already reserved for no window. isDescribed() reads exactly that. The key is still counted up on arrival, so windows that were never activated keep the order in which they appeared, even if their done events come in a different order.

Both ways to look at the table have to respect this. toplevels() skips entries that are not described, and Impl::entry() returns null for them, which also covers toplevel(), activate() and unminimize(). Callers normally learn ids from toplevels(), so they should hardly meet that case, but the list and the single lookup should not disagree about whether a window exists.

The activation number needs care. It would be simple to assign it in onDone(), but then the order would follow the done events and not the activations. Suppose window 1 becomes active and then window 2, and the done event of window 2 is handled first. Numbering in onDone() would give window 2 the number 1 and window 1 the number 2, and so put window 1 on top. I keep the numbering in onState(), where window 1 gets 1 and window 2 gets 2, and publish the number together with the flag. Once both done events are in, toplevels() gives the same order as it does today.

Holding values back has a price in roundtrip(). The compositor may send the state, then answer the round trip, and only then send the done event. Today the state is visible when roundtrip() returns, and the desktop code does call roundtrip() right after unminimize(), so it probably relies on that. roundtripForDone() therefore checks after the first trip whether some tracker still waits, and if so makes a second one. A done event sent right after the first answer is then handled before the second answer.

I limit this to one additional trip. A loop that runs until nothing waits could keep the caller blocked while some client changes its title over and over, or forever if a compositor left out a done event. open() uses the same helper for its second trip, so the windows that exist at the start have a fair chance to be complete before the first query. A compositor that never sends done would no longer have its windows listed, but it would also not be following the protocol.

Ownership is the remaining risk, since the tracker is a raw pointer in the handle's user data. releaseToplevel() deletes the tracker and destroys the handle together, and both onClosed() and ~Impl() go through it. onClosed() reads the id from the tracker to erase the entry first, so the destructor can't find the same handle again. Values that were still waiting for a window that closes are dropped, which is right because there is nothing left to describe.

Done events that follow only an output or a parent change have nothing to publish, because those handlers record nothing. The waiting flag lets onDone() return early there, and it is the same flag that the round trip checks. It starts as true for a new toplevel, so the first done event always publishes the id, even if no other event came before it.

A test should drive a compositor that can pause between events. It should pin down that a window with a title but no done event is missing from toplevels(), and that it appears complete after the done event. It should also check that a title change followed by a state change becomes visible in one step, and that two activations keep their order when the done events arrive in reverse. Closing a window before its first done event, and ending the session with such a window open, are worth running under a memory checker.

@@ -1,11 +1,13 @@
 /*
  * Keeps a connection to the compositor and a table of the toplevels it reports. Session::open()
  * binds the protocols, refuses with a reason when one is lacking, and then waits for the first
- * state. From there on the listeners update the table, and they run only while dispatch() or
- * roundtrip() handles events, so the queries answer with the state as of the last such call. The
- * listeners hold a plain pointer to the Impl, which must therefore keep its address for as long as
- * the connection lives. Requests such as activate() only send; their effect shows up later as a
- * state event.
+ * state. From there on the listeners collect what the compositor says about each toplevel, and the
+ * toplevel's done event copies it into the table. The listeners run only while dispatch() or
+ * roundtrip() handles events, so the queries answer with the last complete state that such a call
+ * brought. A toplevel without its first done event has an entry, but no query reports it. The
+ * listeners reach the Impl through plain pointers, so it must keep its address for as long as the
+ * connection lives. Requests such as activate() only send; their effect shows up later as a state
+ * event with its done event.
  */
 #include "platform/wayland/WaylandSessionImpl.h"
 
@@ -62,37 +64,58 @@
 
 const wl_registry_listener RegistryListener = {onGlobal, onGlobalRemove};
 
-// Events name the handle while the table is keyed by id, hence the search. Null when no entry has
-// the handle.
-ToplevelEntry *entryOf(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
-{
-    auto *d = static_cast<Session::Impl *>(data);
-    for (auto &[id, entry] : d->toplevels) {
-        if (entry.handle == handle)
-            return &entry;
-    }
-    return nullptr;
-}
-
-void onTitle(void *data, zwlr_foreign_toplevel_handle_v1 *handle, const char *title)
-{
-    if (ToplevelEntry *entry = entryOf(data, handle))
-        entry->toplevel.title = title;
-}
-
-void onAppId(void *data, zwlr_foreign_toplevel_handle_v1 *handle, const char *appId)
-{
-    if (ToplevelEntry *entry = entryOf(data, handle))
-        entry->toplevel.appId = appId;
+// What the compositor has said about one toplevel so far. The title, the application id and the
+// state are events of their own, and only the done event after them says that they belong
+// together. They are collected here until then. The handle's user data points to the tracker,
+// which lives as long as the handle.
+struct ToplevelTracker {
+    Session::Impl *session = nullptr;
+    // The entry as the next done event will publish it. It keeps the values of earlier events,
+    // because the compositor sends only what changes.
+    ToplevelEntry next;
+    // Whether next holds something the table lacks. True from the start, since the table knows
+    // only the handle of a new toplevel.
+    bool waiting = true;
+};
+
+ToplevelTracker *trackerOf(zwlr_foreign_toplevel_handle_v1 *handle)
+{
+    return static_cast<ToplevelTracker *>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+}
+
+// The tracker is reachable only through the handle, so the two end together.
+void releaseToplevel(zwlr_foreign_toplevel_handle_v1 *handle)
+{
+    delete trackerOf(handle);
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+}
+
+// Whether the toplevel has had its first done event. Until then its entry in the table holds the
+// handle alone and the id is still 0.
+bool isDescribed(const ToplevelEntry &entry)
+{
+    return entry.toplevel.id != 0;
+}
+
+void onTitle(void *data, zwlr_foreign_toplevel_handle_v1 *, const char *title)
+{
+    auto *tracker = static_cast<ToplevelTracker *>(data);
+    tracker->next.toplevel.title = title;
+    tracker->waiting = true;
+}
+
+void onAppId(void *data, zwlr_foreign_toplevel_handle_v1 *, const char *appId)
+{
+    auto *tracker = static_cast<ToplevelTracker *>(data);
+    tracker->next.toplevel.appId = appId;
+    tracker->waiting = true;
 }
 
 void onOutput(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}
 
-void onState(void *data, zwlr_foreign_toplevel_handle_v1 *handle, wl_array *states)
-{
-    ToplevelEntry *entry = entryOf(data, handle);
-    if (!entry)
-        return;
+void onState(void *data, zwlr_foreign_toplevel_handle_v1 *, wl_array *states)
+{
+    auto *tracker = static_cast<ToplevelTracker *>(data);
     // The event carries the complete set of states, so one that is absent is off. The array's size
     // is in bytes: 8 bytes are two states.
     const auto *first = static_cast<const std::uint32_t *>(states->data);
@@ -100,25 +123,39 @@
     const bool activated =
         std::find(first, last, std::uint32_t(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)) != last;
     // Only the change from inactive to active takes a new number. A repeated state event for the
-    // active window, after a resize for instance, leaves the order in toplevels() alone.
-    if (activated && !entry->toplevel.activated)
-        entry->activatedAt = ++static_cast<Session::Impl *>(data)->activations;
-    entry->toplevel.activated = activated;
-    entry->toplevel.minimized =
+    // active window, after a resize for instance, leaves the order in toplevels() alone. The number
+    // is taken here and not in onDone(), because the done events of two toplevels may come in
+    // another order than their activations.
+    Toplevel &next = tracker->next.toplevel;
+    if (activated && !next.activated)
+        tracker->next.activatedAt = ++tracker->session->activations;
+    next.activated = activated;
+    next.minimized =
         std::find(first, last, std::uint32_t(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED)) != last;
-}
-
-// The handlers above write to the entry at once, so nothing is left to apply here.
-void onDone(void *, zwlr_foreign_toplevel_handle_v1 *) {}
-
+    tracker->waiting = true;
+}
+
+// Publishes what was collected since the last done event. After a change the table does not keep,
+// such as that of the output, there is nothing to copy.
+void onDone(void *data, zwlr_foreign_toplevel_handle_v1 *)
+{
+    auto *tracker = static_cast<ToplevelTracker *>(data);
+    if (!tracker->waiting)
+        return;
+    // The first copy also brings the id, which makes the toplevel known to the queries.
+    tracker->session->toplevels[tracker->next.toplevel.id] = tracker->next;
+    tracker->waiting = false;
+}
+
+// Takes effect without a done event, since none follows.
 void onClosed(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
 {
-    auto *d = static_cast<Session::Impl *>(data);
-    // The entry goes together with its handle, else ~Impl() would destroy the handle a second
+    const auto *tracker = static_cast<const ToplevelTracker *>(data);
+    // The entry goes together with its handle, else ~Impl() would release the handle a second
     // time. Its id is not given out again, so a caller still holding it finds no window rather
     // than a different one.
-    std::erase_if(d->toplevels, [handle](const auto &item) { return item.second.handle == handle; });
-    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    tracker->session->toplevels.erase(tracker->next.toplevel.id);
+    releaseToplevel(handle);
 }
 
 void onParent(void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {}
@@ -129,12 +166,17 @@
 void onToplevel(void *data, zwlr_foreign_toplevel_manager_v1 *, zwlr_foreign_toplevel_handle_v1 *handle)
 {
     auto *d = static_cast<Session::Impl *>(data);
-    // Ids start at 1, which leaves 0 free to mean no window. Title and application id are filled
-    // in by later events.
-    ToplevelEntry &entry = d->toplevels[++d->lastId];
-    entry.handle = handle;
-    entry.toplevel.id = d->lastId;
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &ToplevelListener, d);
+    // Ids start at 1, which leaves 0 free to mean no window. The id is counted up on arrival, so
+    // the table keeps the order in which the toplevels appeared.
+    const ToplevelId id = ++d->lastId;
+    // The handle is stored at once, so that ~Impl() releases it even if no done event ever comes.
+    // Everything else, the entry's own id included, waits in the tracker.
+    d->toplevels[id].handle = handle;
+    auto *tracker = new ToplevelTracker;
+    tracker->session = d;
+    tracker->next.handle = handle;
+    tracker->next.toplevel.id = id;
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &ToplevelListener, tracker);
 }
 
 void onFinished(void *data, zwlr_foreign_toplevel_manager_v1 *manager)
@@ -145,6 +187,23 @@
 }
 
 const zwlr_foreign_toplevel_manager_v1_listener ManagerListener = {onToplevel, onFinished};
+
+// Whether some toplevel was announced or changed and its done event has not come yet.
+bool awaitsDone(const Session::Impl &d)
+{
+    return std::any_of(d.toplevels.begin(), d.toplevels.end(),
+                       [](const auto &item) { return trackerOf(item.second.handle)->waiting; });
+}
+
+// The compositor may send a change, answer the round trip and only then send the done event. A
+// second trip fetches that event. There is no third, because a client that keeps changing its
+// title could otherwise hold up the caller without end.
+void roundtripForDone(const Session::Impl &d)
+{
+    wl_display_roundtrip(d.display);
+    if (awaitsDone(d))
+        wl_display_roundtrip(d.display);
+}
 
 std::string missingProtocols(const Session::Impl &d)
 {
@@ -167,7 +226,7 @@
 Session::Impl::~Impl()
 {
     for (auto &[id, entry] : toplevels)
-        zwlr_foreign_toplevel_handle_v1_destroy(entry.handle);
+        releaseToplevel(entry.handle);
     for (SelectionState &state : selections) {
         if (state.source)
             zwlr_data_control_source_v1_destroy(state.source);
@@ -195,7 +254,8 @@
 ToplevelEntry *Session::Impl::entry(ToplevelId id)
 {
     const auto it = toplevels.find(id);
-    return it == toplevels.end() ? nullptr : &it->second;
+    // A toplevel without its first done event counts as unknown, just as toplevels() omits it.
+    return it == toplevels.end() || !isDescribed(it->second) ? nullptr : &it->second;
 }
 
 Session::Session(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -234,8 +294,9 @@
     }
     // The toplevels and the selections that exist now arrive in answer.
     wl_display_roundtrip(impl->display);
-    // The second trip also waits for the answers to requests that handlers made during the first.
-    wl_display_roundtrip(impl->display);
+    // The second trip also waits for the answers to requests that handlers made during the first,
+    // and for done events still on their way, without which a toplevel would not be listed.
+    roundtripForDone(*impl);
     // Moving the pointer leaves the Impl where it is, so the listeners' data stays valid.
     return std::unique_ptr<Session>(new Session(std::move(impl)));
 }
@@ -262,22 +323,28 @@
         wl_display_read_events(display);
     else
         wl_display_cancel_read(display);
-    // Reading only queues the events; the listeners run here.
+    // Reading only queues the events; the listeners run here. What was read may end before a
+    // toplevel's done event, and the queries then keep its previous state until a later call.
     wl_display_dispatch_pending(display);
 }
 
 // Blocks until the compositor has handled all earlier requests and the events it sent before its
-// answer have been handled, with no time limit.
+// answer have been handled, with no time limit. If a toplevel then still lacks its done event, a
+// second trip follows, so that the effect of a request such as unminimize() is not missed.
 void Session::roundtrip()
 {
-    wl_display_roundtrip(d->display);
+    roundtripForDone(*d);
 }
 
 std::vector<Toplevel> Session::toplevels() const
 {
     std::vector<const ToplevelEntry *> entries;
-    for (const auto &[id, entry] : d->toplevels)
-        entries.push_back(&entry);
+    for (const auto &[id, entry] : d->toplevels) {
+        // Before its first done event a toplevel may lack its title or application id, so it is
+        // left out until then.
+        if (isDescribed(entry))
+            entries.push_back(&entry);
+    }
     // Most recently activated first. If A, then B, then A again become active, A holds 3 and B
     // holds 2, so A comes before B; equal numbers keep the table's order.
     std::stable_sort(entries.begin(), entries.end(), [](const ToplevelEntry *a, const ToplevelEntry *b) {
